When the routine stack faults (an overflow, a routine called while it is already running, or a return with nothing running), the fatal message names at most the routine being called. It does not say who made the call, what was waiting beneath it or with which arguments, so the fault is hard to trace from the box alone. Make the text of these three faults tell the whole situation: the refused call and its arguments, the routine in control and the event that woke it, pending events, and the running routines. For a stray return, name the last routine that returned. Keep today's wording as the first line.

The routine stack stops the program in three situations. `Push` refuses a call when `depth` has reached `kRoutineStackFrames`, and it refuses a call to a routine that `Active` finds on the stack. `Pop` refuses a return when `depth` is zero. All three end in `SystemError`, after which the game is over, so the text in that box is probably the only evidence anyone gets.

That evidence is thin today. `Fatal` formats one line from a format string and an id, and the underflow in `Pop` passes a fixed sentence with no id at all. The chain that led to the fault is still sitting in `frames` at that moment, intact, and none of it reaches the message. With nested C++ calls a debugger would show this chain. Here the C++ stack holds only the current resumption, so the frames are the real backtrace, and this module is the right one to print them.

Take a stack with `RunGameLoop` at the bottom, `ProcessCommands` above it with argument 0, and `GetDialogChoice` on top with the arguments 4, 7, 2 and 1. Suppose the top routine, woken by a blank, calls `ProcessCommands` with 0. The dialog code does call that routine, so the case is not far-fetched. The present text is "Routine 70 (ProcessCommands) called while it is already running" and nothing more. It does not mention `GetDialogChoice`, which is where one would have to look.

With the new code the same fault keeps that first line. It then says "The call: 70 (ProcessCommands): 0" and "In routine 61 (GetDialogChoice), resumed by event 12 (UIM_VBL)". Below that it lists "61 (GetDialogChoice): 4, 7, 2, 1", then "70 (ProcessCommands): 0  <- called again", then "74 (RunGameLoop)". The culprit, the victim and the path between them are all in one box.

The top frame alone is not enough to say who is in control. A routine that has already returned is no longer on the stack while its C++ function is still executing, and a refused call from it would then be blamed on its caller. So `ResumeRoutine` records the id and the event kind in `running` before it calls `fn`, and puts the former value back afterwards. Restoring rather than zeroing keeps the record right even if one resumption ever happens inside another.

I keep `running` in this file instead of beside the shared frame variables. It differs from zero only while `fn` executes, so a reset of the frame has nothing to clear. Outside any resumption its id is 0 and the message says "Outside any routine", which is what I want when start-up code makes the bad call.

The underflow benefits most. Suppose `RunMainMenu` is the only frame, is resumed by `UIM_RETURN`, and returns twice by mistake. The first return pops it and posts an event, and the second finds `depth` at 0. Today the box says only that a return came with no routine running. The new text adds that control is in routine 1 (RunMainMenu), that event 3 (UIM_RETURN) woke it, that one more such event is pending, and that the same routine was the last to return.

That last item costs no extra bookkeeping. `Pop` only decrements `depth`, so the bottom slot keeps its contents until the next `Push`, and at an underflow `frames[0]` is the frame that returned last. If nothing has ever been pushed, the slot has id 0 and the line is left out. This does depend on the frame's reset clearing the slots as well as the depth, which it probably does but should be checked. Otherwise a test run could name a routine from an earlier case.

The refused call deserves its arguments as well, and `Push` has them in hand. Instead of writing a second formatter for `RoutineArg` arrays, I build the frame first with `MakeFrame` and pass that same frame either to `Fatal` or into `frames[depth]`. An accepted call therefore stores what it stores now: a fresh frame with words not given at 0, and both halves of each argument copied. The order of the checks stays, and so does the event posted at the end.

Arguments are printed by the count in `kInfo`, because a frame does not record how many words its caller gave. A call that gives fewer shows zeros for the rest, which is exactly what the routine would read. A non-null pointer prints as the word "pointer", since an address means nothing in a report, and a null one prints as 0. The dialog callers pass both kinds, so this distinction is of some use.

This makes the table matter more than before. A count above nine would read past the frame's words, and a missing row would leave a null name, which must not be appended to a `std::string`. Both are mistakes in constant data, so `TableFitsFrames` checks them in a `static_assert` and no run-time test is needed. The ids without a routine have a count of -1, which passes the check and prints no arguments.

I append to a `std::string` because a full stack of twenty frames does not fit the 200-character buffer, which remains for the first line alone. The newest frame comes first, so if the box cuts a long text, the oldest callers are lost first. How much text `SystemError` and the host's box accept still has to be checked, because they now receive considerably more than before. Shortening the list here would drop part of the chain, and in an overflow the whole of that chain is what one wants to see.

I leave the other exits alone. The message for an unregistered routine is written for a player and goes through `ReportNotBuilt`, so a list of frames does not belong there. I also considered writing the chain to standard error and keeping the box short, but a player in a windowed game would never see it. The old wording stays as the first line, so anything that looks for it at the start of the text still finds it.

Tests should pin down a duplicate call made from inside a resumption, checking the old first line, the caller and event, the call's arguments, the order of the frames and the mark on the repeated one. An overflow should list twenty frames. An underflow after a double return should name the routine, and one made directly from a test should say "Outside any routine". A last case should pass a null and a non-null pointer and find 0 and "pointer".

@@ -4,12 +4,14 @@
  * ResumeRoutine, which passes it to the top frame. A return stores its result, pops the frame and
  * posts another event, which wakes the caller beneath. The frames, the event stack and the result
  * slots are shared by all routines, and a pending fatal error stops calls, returns and resumptions
- * alike.
+ * alike. A fault of the stack itself is fatal, and its message lists the frames, since no C++ call
+ * stack shows who called whom.
  */
 #include "frame/routines.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/messages.h"
 #include "frame/vbl.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Names and argument counts of the ids; -1 marks the ids without a routine.
+// Names and argument counts of the ids; -1 marks the ids without a routine. The fatal messages show
+// as many argument words of a frame as its count says.
 constexpr RoutineInfo kInfo[kRoutineIdCount] = {
     {"(none)", -1},
     {"RunMainMenu", 0},
@@ -114,41 +117,144 @@
 // name without a test.
 constexpr RoutineInfo kNoRoutine = {"(none)", -1};
 
+// A missing row would leave a null name, and too high a count would read past a frame's words.
+constexpr bool TableFitsFrames() {
+  constexpr int kWords = static_cast<int>(sizeof(RoutineFrame::args) / sizeof(int32_t));
+  for (const RoutineInfo& info : kInfo)
+    if (info.name == nullptr || info.argumentCount > kWords) return false;
+  return true;
+}
+static_assert(TableFitsFrames(), "kInfo: a row is missing or has too many arguments");
+
+// The resumption in progress, for the fatal messages; id 0 outside ResumeRoutine. The top frame
+// cannot tell this, because a routine that has returned is off the stack while its function still
+// runs. ResumeRoutine restores the former value itself, so the frame's reset need not know of it.
+struct Resumption {
+  int32_t routineId;
+  int32_t eventKind;
+};
+Resumption running = {0, 0};
+
 bool Active(int32_t id) {
   for (int i = 0; i < depth; ++i)
     if (frames[i].routineId == id) return true;
   return false;
 }
 
-// The format must take the id as %d first and the name as %s second.
-void Fatal(const char* format, int32_t id) {
-  char text[200];
-  std::snprintf(text, sizeof text, format, id, GetRoutineInfo(id).name);
-  SystemError(0, text);
+const char* EventKindName(int32_t kind) {
+  switch (kind) {
+    case UIM_CALL: return "UIM_CALL";
+    case UIM_QUIT: return "UIM_QUIT";
+    case UIM_RETURN: return "UIM_RETURN";
+    case UIM_CREATE: return "UIM_CREATE";
+    case UIM_COMMAND: return "UIM_COMMAND";
+    case UIM_KEYDOWN: return "UIM_KEYDOWN";
+    case UIM_CHAR: return "UIM_CHAR";
+    case UIM_LBUTTONDOWN: return "UIM_LBUTTONDOWN";
+    case UIM_LBUTTONUP: return "UIM_LBUTTONUP";
+    case UIM_RBUTTONDOWN: return "UIM_RBUTTONDOWN";
+    case UIM_RBUTTONUP: return "UIM_RBUTTONUP";
+    case UIM_VBL: return "UIM_VBL";
+    case UIM_TIMER: return "UIM_TIMER";
+    case UIM_PAINT: return "UIM_PAINT";
+    case UIM_ERASEBKGND: return "UIM_ERASEBKGND";
+    case UIM_GAMEINFO: return "UIM_GAMEINFO";
+    case UIM_DIALOGMESSAGE: return "UIM_DIALOGMESSAGE";
+    default: return "unknown";
+  }
+}
+
+// A number with its name, for example "12 (TurnParty)" or "3 (UIM_RETURN)".
+std::string Label(int32_t number, const char* name) {
+  return std::to_string(number) + " (" + name + ")";
+}
+
+// Appends a frame's routine and arguments, for example "9 (SelectGameFile): 0, 0, 1". An address
+// would tell a reader nothing, so a pointer shows only that it is not null; a null one reads 0.
+void AppendFrame(std::string* text, const RoutineFrame& f) {
+  const RoutineInfo& info = GetRoutineInfo(f.routineId);
+  *text += Label(f.routineId, info.name);
+  for (int i = 0; i < info.argumentCount; ++i) {
+    *text += i == 0 ? ": " : ", ";
+    if (f.pointerArgs[i] != nullptr)
+      *text += "pointer";
+    else
+      *text += std::to_string(f.args[i]);
+  }
+}
+
+// Appends which routine is in control, the event that woke it and the events still to come.
+void AppendSituation(std::string* text) {
+  if (running.routineId == 0) {
+    *text += "\nOutside any routine";
+  } else {
+    *text += "\nIn routine " + Label(running.routineId, GetRoutineInfo(running.routineId).name);
+    *text += ", resumed by event " + Label(running.eventKind, EventKindName(running.eventKind));
+  }
+  if (eventCount == 0) return;
+  *text += "\nEvents pending, next first:";
+  for (int i = eventCount - 1; i >= 0; --i)
+    *text += " " + Label(events[i].kind, EventKindName(events[i].kind));
+}
+
+// Reports a refused call. The format must take the id as %d first and the name as %s second.
+void Fatal(const char* format, const RoutineFrame& call) {
+  char firstLine[200];
+  std::snprintf(firstLine, sizeof firstLine, format, call.routineId,
+                GetRoutineInfo(call.routineId).name);
+  std::string text = firstLine;
+  text += "\nThe call: ";
+  AppendFrame(&text, call);
+  AppendSituation(&text);
+  // The newest comes first, so a box that cuts a long text loses the oldest callers.
+  text += "\nRunning, newest first:";
+  for (int i = depth - 1; i >= 0; --i) {
+    text += "\n  ";
+    AppendFrame(&text, frames[i]);
+    if (frames[i].routineId == call.routineId) text += "  <- called again";
+  }
+  SystemError(0, text.c_str());
+}
+
+// Reports a return on an empty stack. The bottom slot still holds the routine that returned last,
+// or id 0 if there was none.
+void FatalUnderflow() {
+  std::string text = "Routine stack underflow: a return with no routine running";
+  AppendSituation(&text);
+  if (frames[0].routineId != 0) {
+    text += "\nLast to return: ";
+    AppendFrame(&text, frames[0]);
+  }
+  SystemError(0, text.c_str());
+}
+
+// n must not exceed the nine words of a frame.
+RoutineFrame MakeFrame(RoutineId id, const RoutineArg* args, int n) {
+  RoutineFrame f;  // the words a caller does not give read 0, never an older call's
+  f.routineId = id;
+  // Both halves of an argument are copied; the one not in use is 0 or null, as RoutineArg set it.
+  for (int i = 0; i < n; ++i) {
+    f.args[i] = args[i].value;
+    f.pointerArgs[i] = args[i].pointer;
+  }
+  return f;
 }
 
 void Push(RoutineId id, const RoutineArg* args, int n) {
   // After a fatal error the stack stays frozen, and no further event is posted for it.
   if (FatalErrorPending()) return;
+  const RoutineFrame call = MakeFrame(id, args, n);
   if (depth >= kRoutineStackFrames) {
-    Fatal("Routine stack overflow calling routine %d (%s)", id);
+    Fatal("Routine stack overflow calling routine %d (%s)", call);
     return;
   }
   // The range test lets id 0 and ids outside the table past the duplicate check; ResumeRoutine
   // ignores such frames later.
   if (id > 0 && id < kRoutineIdCount && Active(id)) {
-    Fatal("Routine %d (%s) called while it is already running", id);
-    return;
-  }
-  RoutineFrame& f = frames[depth];
-  f = RoutineFrame();  // the words a caller does not give read 0, never an older call's
-  f.routineId = id;
-  // Both halves of an argument are copied; the one not in use is 0 or null, as RoutineArg set it.
-  // n must not exceed the nine words of a frame.
-  for (int i = 0; i < n; ++i) {
-    f.args[i] = args[i].value;
-    f.pointerArgs[i] = args[i].pointer;
-  }
+    Fatal("Routine %d (%s) called while it is already running", call);
+    return;
+  }
+  frames[depth] = call;
   ++depth;
   // Without this event the new top frame would wait until something else posted one.
   PostEvent(UIM_CALL);
@@ -157,10 +263,11 @@
 void Pop() {
   if (FatalErrorPending()) return;
   if (depth <= 0) {
-    SystemError(0, "Routine stack underflow: a return with no routine running");
-    return;
-  }
-  // The popped slot keeps its contents until the next Push overwrites it.
+    FatalUnderflow();
+    return;
+  }
+  // The popped slot keeps its contents until the next Push overwrites it; FatalUnderflow reads the
+  // bottom one.
   --depth;
   PostEvent(UIM_RETURN);
 }
@@ -275,7 +382,10 @@
     ReportNotBuilt(what);
     return;
   }
+  const Resumption outer = running;
+  running = {id, e.kind};
   fn(frame, e);
+  running = outer;
 }
 
 int RoutineStackDepth() { return depth; }
